StatusXML accepts an optional log line that belongs in the log once the status file has been written, but the PZN status tests never pass one. That promise could therefore break without a test failing: the line could vanish, appear twice, or be logged for an event that produced no file. Please let the tests give an event a log line, and pin that it appears exactly once for a written file. It must not appear when the link is switched off, the outgoing folder is unusable, or the name is refused. The existing checks should stay.

The gap starts in the fixture. PznFixture::write takes an order, a kind, a comment and two coordinates, and passes those five values to StatusXML. StatusXML has a sixth parameter, writtenLine, which defaults to an empty text. Because write cannot supply it, no event that goes through this fixture carries a line, and the promise attached to the parameter goes untested here.

That promise is short: a log line given to StatusXML is written once the file has been. It has two halves. A written file brings its line, and an event without a file brings none. Both matter to someone reading the log, because a line about a status file that does not exist is worse than no line at all. A missing line, in turn, hides a file that did go out.

The last check of the first test asserts that logTexts() is empty after a plain write. That check is useful, and I leave it alone, because it shows that the program adds nothing of its own to the log for an ordinary event. It cannot notice a lost line, though, since no line is ever given. A StatusXML that ignored writtenLine completely would still pass it.

The smallest way in is a sixth parameter on write, last in the list and empty by default, which goes straight to StatusXML. Calls that give fewer arguments compile as they are and send the same empty text that StatusXML would assume by itself. I prefer this to calling core->pznStatus() directly from each test, since the fixture exists to hide that call and to supply the usual event.

Most of the tests need the usual event with some recognisable line, and spelling out six arguments each time would bury the point. So I want a second helper, writeLogged, which takes order, kind and comment as write does and derives the line from the comment through lineOf. Deriving it gives events with different comments different lines, so a test can tell whose line is in the log.

For the checks I count instead of only asking whether the line is present. timesLogged filters the texts of the log by the line and returns how many hold it. A plain presence check would accept a line written once for the outgoing file and again for the backup copy, which is an easy mistake when one event produces two files. Filtering by containment also keeps the check independent of anything the log may put around a text.

Take the usual event, order 4711 and kind 12 with comment 12-AB-34. Under the present fixture, f.write() hands StatusXML an empty line, and the log stays empty. With writeLogged the same event carries "PZN bestand geschreven: 12-AB-34", the file is still Taxis_12_4711_323.xml, and timesLogged must answer 1. If the line were dropped the count would be 0, and if it were written for both copies it would be 2.

The first new test also pins that the line leaves the files untouched: the outgoing file and the backup must both equal the golden bytes. I run it with three lines: a plain one, one holding markup characters, and one holding a euro sign. Values in the XML are escaped, but the log line is not part of the XML, so a line with "<12> &" has to reach the log as it was given. The total size of the log is checked as well, so that nothing extra comes along.

A line must also belong to its own event. If a line were remembered between calls, a later event without one could repeat it. To catch that, one test writes order 4711 with a line and then order 4712 without one. Both files must be there, and the log must hold one text in total. The two orders give two different names, so the check does not depend on what happens when a name is already taken.

Name collisions are the other place where a line could go wrong, because the program has to try more than one name there. The test that keeps both files already writes "first", "second" and "third" under 323, 3231 and 3232, so I give those events their own lines and check in its loop that each appears once. The fourth event, written after the peer has collected the files, gets the same check. A retry that logged for every name it tried would show up as a count above 1.

Then come the events that write nothing. With PZNActief.Checked at FALSE there is no outgoing file and no backup, so the line must not appear either. With PZNBackup.Checked at FALSE the outgoing file is still written, so its line must appear once. Those two tests sit next to each other and look alike, which makes it worthwhile to state in both of them that the line follows the outgoing file and not the backup.

The failures need the same treatment. Each row of the test without a usable outgoing folder expects a KorvelError with a given message, and I keep that check while giving the event a line that must be absent afterwards. The refused names, "../4711", "1/2" and the empty order, get the same treatment. In these cases a line logged before the checks would claim a file that never appeared, and the exception alone would not reveal it.

One sequence deserves a test of its own: a failure, a mended folder, and the same event again. The first attempt must leave no line waiting, so after the folder is created the event is written under its usual name and the line counts exactly 1. When the folder is removed again, another attempt throws and the count stays at 1. This catches a line that is stored on failure and released later, which a single failed call cannot show.

I leave one case unpinned on purpose, the missing backup folder. There the outgoing file stays in place and the caller still gets a KorvelError, but the description of StatusXML does not say whether the line is written. A test would fix a rule that nobody has stated, so it is better decided first. Everything else here follows from the stated behaviour, so only the tests change and the program needs no adjustment.

@@ -11,11 +11,25 @@
     return PznFleet::readAll(QStringLiteral(KORVEL_SOURCE_DIR "/tests/status/golden/Taxis_12_4711_323.xml"));
 }
 
+// The log line that goes with the event of this comment.
+QString lineOf(const QString& comment = QStringLiteral("12-AB-34")) {
+    return QStringLiteral("PZN bestand geschreven: ") + comment;
+}
+
 struct PznFixture : PznFleet {
+    // line: the log line to go with the file; empty: none.
     void write(const QString& order = QStringLiteral("4711"), const QString& kind = QStringLiteral("12"),
-               const QString& comment = QStringLiteral("12-AB-34"), const QString& x = {}, const QString& y = {}) {
-        core->pznStatus().StatusXML(order, kind, comment, x, y);
-    }
+               const QString& comment = QStringLiteral("12-AB-34"), const QString& x = {}, const QString& y = {},
+               const QString& line = {}) {
+        core->pznStatus().StatusXML(order, kind, comment, x, y, line);
+    }
+    // An event given the log line of its comment.
+    void writeLogged(const QString& order = QStringLiteral("4711"), const QString& kind = QStringLiteral("12"),
+                     const QString& comment = QStringLiteral("12-AB-34")) {
+        write(order, kind, comment, {}, {}, lineOf(comment));
+    }
+    // How many texts of the log hold this line.
+    int timesLogged(const QString& line) { return int(logTexts().filter(line).size()); }
 };
 
 // The comment element of a status file, read back by an XML reader.
@@ -46,6 +60,36 @@
         QVERIFY(f.logTexts().isEmpty());
     }
 
+    // The log line given with an event: in the log once for both copies,
+    // not escaped as the file is, and the files the same as without it.
+    void logLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << lineOf();
+        QTest::newRow("markup") << "rit 4711 <12> & wagen 7";
+        QTest::newRow("outside latin-1") << QString::fromUtf8("rit 4711: €5");
+    }
+    void logLine() {
+        QFETCH(QString, line);
+        PznFixture f;
+        f.write(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("12-AB-34"), {}, {}, line);
+        QCOMPARE(f.files(f.outgoing()), QStringList{QStringLiteral("Taxis_12_4711_323.xml")});
+        QCOMPARE(f.sent(QStringLiteral("Taxis_12_4711_323.xml")), golden());
+        QCOMPARE(f.readAll(f.backups() + QStringLiteral("/Taxis_12_4711_323.xml")), golden());
+        QCOMPARE(f.timesLogged(line), 1);
+        QCOMPARE(int(f.logTexts().size()), 1);
+    }
+
+    // An event without a line adds none, also after an event that had one.
+    void eventWithoutLogLine() {
+        PznFixture f;
+        f.writeLogged();
+        f.write(QStringLiteral("4712"));
+        const QStringList names{QStringLiteral("Taxis_12_4711_323.xml"), QStringLiteral("Taxis_12_4712_323.xml")};
+        QCOMPARE(f.files(f.outgoing()), names);
+        QCOMPARE(f.timesLogged(lineOf()), 1);
+        QCOMPARE(int(f.logTexts().size()), 1);
+    }
+
     void fileName_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("name");
@@ -77,12 +121,13 @@
 
     // A second file for the same order and kind never replaces the first:
     // in the same second, and at the same seconds value a minute later.
+    // Each file brings its own log line once, however many names were taken.
     void sameNameKeepsBoth() {
         PznFixture f;
-        f.write(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("first"));
-        f.write(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("second"));
+        f.writeLogged(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("first"));
+        f.writeLogged(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("second"));
         f.clock.advanceSeconds(60);
-        f.write(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("third"));
+        f.writeLogged(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("third"));
         const QStringList names{QStringLiteral("Taxis_12_4711_323.xml"), QStringLiteral("Taxis_12_4711_3231.xml"),
                                 QStringLiteral("Taxis_12_4711_3232.xml")};
         QCOMPARE(f.files(f.outgoing()), names);
@@ -91,12 +136,14 @@
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(commentOf(f.sent(names[i])), comments[i]);
             QCOMPARE(f.readAll(f.backups() + u'/' + names[i]), f.sent(names[i]));
+            QCOMPARE(f.timesLogged(lineOf(comments[i])), 1);
         }
         // Once the peer has collected the files, the backups still hold
         // their names.
         for (const QString& name : names) QFile::remove(f.outgoing() + u'/' + name);
-        f.write(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("fourth"));
+        f.writeLogged(QStringLiteral("4711"), QStringLiteral("12"), QStringLiteral("fourth"));
         QCOMPARE(f.files(f.outgoing()), QStringList{QStringLiteral("Taxis_12_4711_3233.xml")});
+        QCOMPARE(f.timesLogged(lineOf(QStringLiteral("fourth"))), 1);
     }
 
     // Markup characters are escaped; the file is ISO-8859-1 and what it
@@ -121,20 +168,24 @@
         if (!comment.contains(u'\x01')) QCOMPARE(commentOf(bytes), comment);
     }
 
+    // No file, and so no log line about one.
     void switchedOff() {
         PznFixture f;
         f.set(QStringLiteral("PZNActief.Checked"), QStringLiteral("FALSE"));
-        f.write();
+        f.writeLogged();
         QCOMPARE(f.files(f.outgoing()), QStringList());
         QCOMPARE(f.files(f.backups()), QStringList());
-    }
-
+        QCOMPARE(f.timesLogged(lineOf()), 0);
+    }
+
+    // The log line goes with the outgoing file, backup or not.
     void withoutBackup() {
         PznFixture f;
         f.set(QStringLiteral("PZNBackup.Checked"), QStringLiteral("FALSE"));
-        f.write();
+        f.writeLogged();
         QCOMPARE(f.files(f.outgoing()), QStringList{QStringLiteral("Taxis_12_4711_323.xml")});
         QCOMPARE(f.files(f.backups()), QStringList());
+        QCOMPARE(f.timesLogged(lineOf()), 1);
     }
 
     // A missing backup folder: the file is sent and the caller hears of it.
@@ -164,21 +215,45 @@
         const QString folder = setting.trimmed().isEmpty() ? setting : f.folder() + setting;
         f.set(QStringLiteral("xPZNUitgaand.Text"), folder);
         try {
-            f.write();
+            f.writeLogged();
             QFAIL("no failure");
         } catch (const KorvelError& e) {
             QCOMPARE(e.message(), message.arg(folder));
         }
+        QCOMPARE(f.timesLogged(lineOf()), 0);
         QCOMPARE(f.files(f.backups()), QStringList());
         QCOMPARE(f.files(f.outgoing()), QStringList());
     }
 
-    // An order id or kind that could lead out of the folder is refused.
+    // A failed event leaves no log line waiting: once the folder is there,
+    // the same event is written under its usual name with one line, and a
+    // failure after that adds none.
+    void logLineOnceTheFolderIsMended() {
+        PznFixture f;
+        const QString later = f.folder() + QStringLiteral("later");
+        f.set(QStringLiteral("xPZNUitgaand.Text"), later);
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.writeLogged());
+        QCOMPARE(f.timesLogged(lineOf()), 0);
+
+        QVERIFY(QDir(f.folder()).mkpath(QStringLiteral("later")));
+        f.writeLogged();
+        QCOMPARE(f.files(later), QStringList{QStringLiteral("Taxis_12_4711_323.xml")});
+        QCOMPARE(f.readAll(later + QStringLiteral("/Taxis_12_4711_323.xml")), golden());
+        QCOMPARE(f.timesLogged(lineOf()), 1);
+
+        QVERIFY(QDir(later).removeRecursively());
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.writeLogged());
+        QCOMPARE(f.timesLogged(lineOf()), 1);
+    }
+
+    // An order id or kind that could lead out of the folder is refused,
+    // without a log line.
     void unsafeNamePart() {
         PznFixture f;
-        QVERIFY_THROWS_EXCEPTION(KorvelError, f.write(QStringLiteral("../4711")));
-        QVERIFY_THROWS_EXCEPTION(KorvelError, f.write(QStringLiteral("4711"), QStringLiteral("1/2")));
-        QVERIFY_THROWS_EXCEPTION(KorvelError, f.write(QString()));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.writeLogged(QStringLiteral("../4711")));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.writeLogged(QStringLiteral("4711"), QStringLiteral("1/2")));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, f.writeLogged(QString()));
+        QCOMPARE(f.timesLogged(lineOf()), 0);
         QCOMPARE(QDir(f.folder()).entryList({QStringLiteral("Taxis*")}, QDir::AllEntries), QStringList());
         QCOMPARE(f.files(f.outgoing()), QStringList());
     }
